The every-level race test promises that each truck's progress moves forward one wall at a time, but a truck whose wall number never changes passes that check, and so does one whose lap count jumps by two. Make the test fail when a lap after the first crossing of the line is counted without the truck having gone round the walls, and when the lap count skips. When trucks progress wrongly or do not finish, the failure should also say which truck, where it stood and what first went wrong, because a bare count gives nobody a place to start.

The test samples every `CarHandler` once per frame and compares its wall number and lap with those of the frame before. The wall comparison only runs inside `if (w != s.wall)`, so it judges changes and nothing else. The lap comparison is `car->currentLap < s.lap`, so it only objects to a lap count that falls. Between them these two conditions leave room for progress that is plainly wrong and still gives `badSteps == 0`.

Take a track with 12 walls and a truck whose wall number sticks at 1 while its lap goes from 0 to 1. Under the present lines `w` equals `s.wall` on every frame, so the wall branch is never entered, and 1 is not less than 0, so the lap line is silent too. The truck is recorded as finished and its `badSteps` is 0. A lap that goes from 0 to 2 in a single frame passes in the same way, because 2 is not less than 0.

Both cases contradict what the program says about itself. `CarHandler` documents that the line counts a lap only once every wall of the track has been passed again, so a lap closed without wall steps, or two laps closed in one frame, would be a real defect in the race rules. A test that drives every level to the finish is the right place to notice it, since it already looks at both numbers on every frame.

The direct remedy is to count the forward wall steps since the last lap change and look at that count when the lap changes. With the 12-wall example, the stuck truck arrives at lap 1 with a count of 0, which is below 11, and that becomes a fault. A truck that steps from wall 1 through to wall 12 during the lap has at least 11 forward steps and passes. The jump from lap 0 to lap 2 fails the simpler condition that the new lap must be the old one plus one.

The threshold is `walls - 1` and not `walls` on purpose. The line sits on one of the walls, and I do not want to depend on whether the wall number or the lap count changes first at that spot. Every other wall is stepped strictly between two crossings, which makes `walls - 1` the number that holds in either order. A truck starts at lap -1, and its first crossing only opens lap 0 after a short run-up, so that change is exempt from the wall count.

The existing tolerance for a truck that backs out of the line has to stay exactly as it is. Going from the last wall to 0 is still accepted, and I do not count it as a forward step. The following step from 0 to 1 does count, so the detour adds the same single step as going straight from the last wall to 1. Backing out therefore cannot inflate the count towards a lap that was not driven.

The other weakness is what a failure tells the reader. A time-out reports only how many of the trucks finished, and the progress check says that a truck's progress jumped or went back without naming the truck, the walls or the moment. Because the time-out is an `ASSERT_TRUE`, it also ends the test before the progress check runs, so a truck that went wrong and then never finished loses its bad steps from the output altogether. With one lap the limit is 360 seconds of game time, which is a long race to replay just to find out who stopped.

So each truck's record should keep its name, its last wall with the time it got there, the number of faults and a description of the first one. I keep only the first because later faults are often consequences of it, and a truck flickering between two walls could otherwise fill the log. The time-out message then lists the standing of every truck seen, faults included, and the per-truck check prints the same line. The game time of the last wall change is what separates a stuck truck from a slow one.

This is too much state for the local `Seen` struct with its logic spread through the lambda, so I move it into a small `Progress` class in the anonymous namespace. The lambda goes back to sampling and noting finish times. I considered leaving the struct alone and adding separate expectations inside the loop, but an expectation evaluated on every frame would repeat its message many times and would still not give the time-out a summary. I keep the map keyed by the component pointer and copy the name into the record, so printing never has to go through that pointer.

None of the existing checks is loosened: the same wall steps are rejected, a falling lap count still fails because it is not the old lap plus one, and the time-out and the finish condition are unchanged. Reading the game time once per sample is equivalent, since no frame runs inside the lambda. What the test should now pin down is that each lap after the first crossing closes one at a time and with its walls behind it, on the ten levels and on the tutorial alike.

@@ -1,4 +1,5 @@
 #include <map>
+#include <string>
 
 #include "GameFixture.h"
 #include "frontend/Menu.h"
@@ -11,9 +12,57 @@
 namespace e2e {
 namespace {
 
+// One truck's way round the track, watched frame by frame. A fault is a step that a truck
+// driving its laps cannot make; the first one is kept in words.
+class Progress {
+public:
+    void see(const race::CarHandler& car, int walls, float now) {
+        name_ = car.object().name;
+        int wall = car.getLastPtIndex();
+        if (wall != wall_) {
+            bool forward = wall == wall_ + 1 || (wall_ == walls && wall == 1);
+            bool backedOutOfTheLine = wall_ == walls && wall == 0;
+            if (forward) ++wallsThisLap_;
+            if (!forward && !backedOutOfTheLine) fault("wall", wall_, wall, now);
+            wall_ = wall;
+            wallAt_ = now;
+        }
+        int lap = car.currentLap;
+        if (lap != lap_) {
+            // the first crossing only opens lap 0; every later one closes a lap, and the
+            // line's own wall may count just before or just after the line does
+            bool wallsMissing = lap_ >= 0 && wallsThisLap_ < walls - 1;
+            if (lap != lap_ + 1 || wallsMissing) fault("lap", lap_, lap, now);
+            lap_ = lap;
+            wallsThisLap_ = 0;
+        }
+    }
+    int faults() const { return faults_; }
+    std::string standing() const {
+        std::string out = name_ + ": lap " + std::to_string(lap_) + ", wall " + std::to_string(wall_) +
+                          " since " + std::to_string(wallAt_) + " s";
+        if (faults_ > 0) out += ", " + std::to_string(faults_) + " bad steps, the first: " + firstFault_;
+        return out;
+    }
+
+private:
+    void fault(const std::string& what, int from, int to, float now) {
+        if (faults_++ > 0) return;
+        firstFault_ = what + " " + std::to_string(from) + " to " + std::to_string(to) + " at " +
+                      std::to_string(now) + " s, " + std::to_string(wallsThisLap_) + " walls into the lap";
+    }
+
+    std::string name_, firstFault_;
+    int lap_ = -1;
+    int wall_ = 0;
+    int wallsThisLap_ = 0;
+    int faults_ = 0;
+    float wallAt_ = 0.0f;
+};
+
 // Every race scene driven by computers alone (the player's truck on autopilot): all five
 // trucks finish in a plausible time, nobody is stuck for good, and every truck's progress
-// only moves forward, one wall at a time.
+// only moves forward, one wall at a time and one lap for each round of the walls.
 class EveryLevel : public GameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevel, AllTrucksFinishEveryLapAndProgressNeverGoesBackwards) {
@@ -36,36 +85,28 @@
     int walls = ranking->getNumbersOfCheckPoints();
     ASSERT_GT(walls, 3);
 
-    struct Seen {
-        int lap = -1;
-        int wall = 0;
-        int badSteps = 0;
-    };
-    std::map<const race::CarHandler*, Seen> seen;
+    std::map<const race::CarHandler*, Progress> seen;
     int finished = 0;
     std::map<std::string, float> finishedAt;
     auto everyoneDone = [&] {
+        float now = static_cast<float>(rt.time().time);
         for (auto* car : rt.findAll<race::CarHandler>()) {
-            Seen& s = seen[car];
-            int w = car->getLastPtIndex();
-            if (w != s.wall) {
-                bool forward = w == s.wall + 1 || (s.wall == walls && w == 1);
-                bool backedOutOfTheLine = s.wall == walls && w == 0;
-                if (!forward && !backedOutOfTheLine) ++s.badSteps;
-                s.wall = w;
-            }
-            if (car->currentLap < s.lap) ++s.badSteps;
-            s.lap = car->currentLap;
+            seen[car].see(*car, walls, now);
             if (car->currentLap >= laps && !finishedAt.count(car->object().name)) {
-                finishedAt[car->object().name] = static_cast<float>(rt.time().time);
+                finishedAt[car->object().name] = now;
                 ++finished;
             }
         }
         return finished >= trucks;
     };
+    auto standings = [&] {
+        std::string out;
+        for (const auto& [car, progress] : seen) out += "\n  " + progress.standing();
+        return out;
+    };
     ASSERT_TRUE(runUntil(*game, 60.0f + 300.0f * static_cast<float>(laps), everyoneDone))
-        << finished << " of " << trucks << " trucks finished";
-    for (const auto& [car, s] : seen) EXPECT_EQ(s.badSteps, 0) << "a truck's progress jumped or went back";
+        << finished << " of " << trucks << " trucks finished" << standings();
+    for (const auto& [car, progress] : seen) EXPECT_EQ(progress.faults(), 0) << progress.standing();
     // the laps after the five-second countdown and the run-up to the line, at an average
     // speed between a crawl (8 m/s: a truck that lapped without its walls counting, or
     // stood stuck) and faster than any truck goes (45 m/s)
